The tests around refused loads check too little. `RefusalReason()` promises one UTF-8 line for the user after a refused file or stream load, and an empty text after a good one, yet no test here reads it. The range cases compare only the returned value, and "picture kept" is judged by the width alone. Please pin down what a refused load leaves behind: the reason, and the old picture either untouched to the pixel or wholly gone. Cover streams, files, damaged PNG data, failed resources and the refused metafile, so that a regression there is noticed.

A load that fails has two visible results besides its return value: the state of the image and the reason it gives. The image class documents both. A stream range outside the array counts as data too short to be a picture, so the old picture stays. `RefusalReason()` holds one line for the user in UTF-8 after a file or stream load that left no picture, and it is empty after a picture was loaded. The tests here hardly look at either result.

The reason is the bigger gap, because none of these tests calls `RefusalReason()`. A loader that returned false without recording a reason would pass, and so would one that left a stale reason after a good load. A user would then see an empty message, or an error about a picture that is plainly on the screen.

The picture checks are thin as well. After a refused 56-byte stream the test compares `image.Width()` with 2, and the file test does the same after each refusal. `LoadKnownPicture` loads four different pixels, but nobody reads them again. A loader that cleared the pixel memory before refusing would still leave width 2 and pass.

The range table is weaker still. Its loop compares only the returned value with `c.loads`, and a comment explains why: the start raised to 0 reaches the dispatcher, which empties the image, while the other refusals keep it. So the difference is known and written down, but it is not checked. I would rather put it into the table than into a comment.

Take the case with start 66 and length 0. Under the present lines the check is that the load returns false, and an image emptied by mistake satisfies that too. Under the new lines the case is marked `After::Kept`, so the image must still be 2 x 2, its top-left pixel must be {1, 1, 1, 255} and its bottom-right pixel {4, 4, 4, 255}, and there must be a reason.

Now take start -3 with length 0. The range becomes all 65 bytes of the array, which begin with five zero bytes. Today only the false result counts. Marked `After::Emptied`, the case also requires a null handle, a null `BitsPointer()` and a width and height of 0, plus a reason. The two kinds of refusal can then no longer be swapped without a failing test.

I use three outcomes in an enum instead of a second bool beside `loads`. Two bools would allow a case that both loads and keeps the old picture, which makes no sense. The expected return value follows from the enum, because only `After::Loaded` means true, so the existing comparison of the result stays as strict as it was.

The checks go into small helpers, since the same questions return in several tests. `ExpectKnownPicture` compares every pixel with `kKnownRows`, the same rows that `LoadKnownPicture` loads, so the two cannot drift apart. `ExpectEmpty` asks for the handle, the pixel pointer and both dimensions. Each takes a text naming the case, because a failure inside a helper called from a loop is otherwise hard to place.

For the reason I stay with the documented form and do not compare whole messages. `ExpectOneLineReason` wants a text that is not empty, holds no carriage return or line feed, and converts from UTF-8 with `MB_ERR_INVALID_CHARS`. Exact wording would tie these tests to phrases that the parsers should be free to improve.

The encoding matters most for files, because a reason may quote the file name. I do not know whether it does, and the test must not depend on that. A missing file whose name contains an umlaut and a euro sign is right in both cases: the reason has to be valid UTF-8 whether or not the name appears in it. The other refused files are the ones already tested, namely the missing file, the 56-byte file and the folder, and they move into one table that applies the same checks to each.

The unreadable noise currently goes in only as a stream, and only the handle is checked afterwards. I want it to go through a file as well, since the caller has two entrances. I also load the old picture with its source bytes kept. Emptying the image is documented to free those bytes, so `GetOrginalFormat` has to answer false after the refused load. Otherwise a caller could get the source of a picture that is no longer there.

The class documentation gives "PNG: CRC mismatch in IDAT" as a sample reason, so a damaged PNG should be named as a PNG. I take the PNG already used by the source-keeping test and invert the first data byte of its first IDAT chunk. That byte opens the zlib stream, so both the zlib header and the chunk's CRC are wrong, and refusal does not hang on one particular check. The parser probably reports the CRC, but I only ask that the reason contains "PNG", because which of the two faults it meets first is its own business.

The opposite direction needs checks too. The 57-byte stream follows directly on the refused 56-byte one, and the read-only, hidden file follows on a row of refused files, so an empty reason there proves that the old one was cleared. The intact PNG must leave no reason either, and a new image must start without one.

Two places outside the stream and file loaders gain from the same helpers. A failed resource load must leave the image wholly empty, not just without a handle, and the refused metafile must leave the earlier picture with its pixels. I do not ask for a reason in either place, because the documentation promises one only for `LoadPicture_File` and `LoadPicture_Stream`. All of this concerns tests only, and every check that exists today remains, either as it stands or as part of a stricter helper.

@@ -3,6 +3,10 @@
 #include "cls32bppDIB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -28,12 +32,54 @@
     return bytes;
 }
 
-// Loads a 2 x 2 opaque picture so that a refused load can be seen keeping it.
-void LoadKnownPicture(cls32bppDIB& image) {
-    const auto bytes = MakeBitmap(2, {{{1, 1, 1, 255}, {2, 2, 2, 255}}, {{3, 3, 3, 255}, {4, 4, 4, 255}}});
-    ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 0, 0, false));
+// The rows of a 2 x 2 opaque picture, from the top.
+const std::vector<std::vector<Pixel>> kKnownRows = {{{1, 1, 1, 255}, {2, 2, 2, 255}},
+                                                    {{3, 3, 3, 255}, {4, 4, 4, 255}}};
+
+// Loads the known picture so that a refused load can be seen keeping it.
+void LoadKnownPicture(cls32bppDIB& image, bool saveFormat = false) {
+    ASSERT_TRUE(image.LoadPicture_Stream(MakeBitmap(2, kKnownRows), 0, 0, 0, 0, saveFormat));
     // Width 2 serves as the mark of the old picture, since the tiny bitmaps are 1 pixel wide.
     ASSERT_EQ(image.Width(), 2);
+}
+
+// The image still holds the known picture, down to the last pixel.
+void ExpectKnownPicture(const cls32bppDIB& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    ASSERT_NE(image.handle(), nullptr);
+    ASSERT_NE(image.BitsPointer(), nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(testing::PixelAt(image.BitsPointer(), 2, 2, x, y), kKnownRows[size_t(y)][size_t(x)])
+                << "pixel " << x << "," << y;
+}
+
+// The image holds no picture at all, not even the size of one.
+void ExpectEmpty(const cls32bppDIB& image, const char* what) {
+    EXPECT_EQ(image.handle(), nullptr) << what;
+    EXPECT_EQ(image.BitsPointer(), nullptr) << what;
+    EXPECT_EQ(image.Width(), 0) << what;
+    EXPECT_EQ(image.Height(), 0) << what;
+}
+
+// The refused load left a reason fit to be shown: one line of valid UTF-8. The wording is left to
+// the loaders and parsers.
+void ExpectOneLineReason(const cls32bppDIB& image, const char* what) {
+    const std::string& reason = image.RefusalReason();
+    ASSERT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << what << ": " << reason;
+    // With this flag the conversion answers 0 for any byte sequence that is not UTF-8.
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reason.data(), int(reason.size()), nullptr, 0), 0)
+        << what << ": " << reason;
+}
+
+// Offers `bytes` to the image, as a stream or through `file`, which is written first.
+bool LoadBytes(cls32bppDIB& image, const std::vector<uint8_t>& bytes, bool fromFile, const std::wstring& file) {
+    if (!fromFile) return image.LoadPicture_Stream(bytes, 0, 0, 0, 0, false);
+    win::testing::WriteWholeFile(file, bytes);
+    return image.LoadPicture_File(file, 0, 0, false);
 }
 
 TEST(InitializeDIB, SizesAndRefusals) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(image.ScanWidth(), 0);
     EXPECT_EQ(image.handle(), nullptr);
     EXPECT_FALSE(image.ManageOwnDC());
+    EXPECT_TRUE(image.RefusalReason().empty()) << "nothing was refused yet";
     ASSERT_TRUE(image.InitializeDIB(3, 7));
     // Three pixels of four bytes; rows of 32-bit pixels are never padded.
     EXPECT_EQ(image.ScanWidth(), 12);
@@ -161,9 +208,11 @@
     // One byte below the limit. The loader refuses before anything is parsed, which is why the old
     // picture survives.
     EXPECT_FALSE(image.LoadPicture_Stream(TinyBitmapOfSize(56), 0, 0, 0, 0, false));
-    EXPECT_EQ(image.Width(), 2) << "current picture kept";
+    ExpectKnownPicture(image, "current picture kept");
+    ExpectOneLineReason(image, "56 bytes");
 
     ASSERT_TRUE(image.LoadPicture_Stream(TinyBitmapOfSize(57), 0, 0, 0, 0, false));
+    EXPECT_TRUE(image.RefusalReason().empty()) << "the old reason is gone: " << image.RefusalReason();
     EXPECT_EQ(image.Width(), 1);
     // The pixel came from the moved offset, so the loader honours the offset field.
     EXPECT_EQ(testing::PixelAt(image.BitsPointer(), 1, 1, 0, 0), (Pixel{10, 20, 30, 255}));
@@ -174,31 +223,45 @@
     // Five leading zero bytes and a 60-byte bitmap, 65 bytes in all, so the only valid start is 5.
     std::vector<uint8_t> array(5, 0);
     array.insert(array.end(), bitmap.begin(), bitmap.end());
+    // What the image holds after the call: the new picture, still the old one, or nothing.
+    enum class After { Loaded, Kept, Emptied };
     struct Case {
         const char* what;
         int64_t start, length;
-        bool loads;
+        After after;
     };
     // Length 0 from start 5 becomes 60. Start -3 becomes 0 with length 65, which passes the range
     // checks but begins with zero bytes that no parser accepts. 61 exceeds the 60 bytes left, and
     // start 66 leaves -1. INT64_MAX would overflow if it were added to the start.
     const Case cases[] = {
-        {"exact range", 5, 60, true},
-        {"to the end", 5, 0, true},
-        {"negative start raised to 0: not a bitmap there", -3, 0, false},
-        {"length past the end", 5, 61, false},
-        {"start past the end", 66, 0, false},
-        {"huge length", 5, INT64_MAX, false},
+        {"exact range", 5, 60, After::Loaded},
+        {"to the end", 5, 0, After::Loaded},
+        {"negative start raised to 0: not a bitmap there", -3, 0, After::Emptied},
+        {"length past the end", 5, 61, After::Kept},
+        {"start past the end", 66, 0, After::Kept},
+        {"huge length", 5, INT64_MAX, After::Kept},
     };
     for (const Case& c : cases) {
         cls32bppDIB image;
         LoadKnownPicture(image);
-        // Only the result is compared, because the raised start reaches the dispatcher, which
-        // empties the image, while the other refusals keep it.
-        EXPECT_EQ(image.LoadPicture_Stream(array, 0, 0, c.start, c.length, false), c.loads) << c.what;
+        const bool loads = c.after == After::Loaded;
+        EXPECT_EQ(image.LoadPicture_Stream(array, 0, 0, c.start, c.length, false), loads) << c.what;
+        if (loads) {
+            EXPECT_EQ(image.Width(), 1) << c.what;
+            EXPECT_TRUE(image.RefusalReason().empty()) << c.what << ": " << image.RefusalReason();
+            continue;
+        }
+        // The raised start reaches the dispatcher, which empties the image, while the other
+        // refusals come before it and keep the picture.
+        if (c.after == After::Kept)
+            ExpectKnownPicture(image, c.what);
+        else
+            ExpectEmpty(image, c.what);
+        ExpectOneLineReason(image, c.what);
     }
     cls32bppDIB image;
     EXPECT_FALSE(image.LoadPicture_Stream({}, 0, 0, 0, 0, false)) << "empty array";
+    ExpectOneLineReason(image, "empty array");
 }
 
 TEST(LoadPicture_File, MissingAndShortFilesKeepThePicture) {
@@ -207,21 +270,31 @@
     win::testing::WriteWholeFile(short56, TinyBitmapOfSize(56));
     win::testing::WriteWholeFile(ok57, TinyBitmapOfSize(57));
     cls32bppDIB image;
-    // Loaded once and used for all refusals, so each width check also proves that the earlier
+    // Loaded once and used for all refusals, so each picture check also proves that the earlier
     // calls changed nothing.
     LoadKnownPicture(image);
-    EXPECT_FALSE(image.LoadPicture_File((folder / L"no_such_file.bmp").wstring(), 0, 0, false));
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_FALSE(image.LoadPicture_File(short56, 0, 0, false));
-    EXPECT_EQ(image.Width(), 2);
-    // A folder has attributes like a file, so the loader has to look at the directory flag to
-    // refuse it.
-    EXPECT_FALSE(image.LoadPicture_File(folder.Path().wstring(), 0, 0, false)) << "a folder";
-    EXPECT_EQ(image.Width(), 2);
+    struct Case {
+        const char* what;
+        std::wstring file;
+    };
+    // The reason has to be UTF-8 even if it quotes a name outside ASCII. A folder has attributes
+    // like a file, so the loader has to look at the directory flag to refuse it.
+    const Case cases[] = {
+        {"missing file", (folder / L"no_such_file.bmp").wstring()},
+        {"missing file, name outside ASCII", (folder / L"no_such_\u00E4\u20AC.bmp").wstring()},
+        {"56 bytes", short56},
+        {"a folder", folder.Path().wstring()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(image.LoadPicture_File(c.file, 0, 0, false)) << c.what;
+        ExpectKnownPicture(image, c.what);
+        ExpectOneLineReason(image, c.what);
+    }
 
     // Read-only and hidden files count as existing.
     SetFileAttributesW(ok57.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(image.LoadPicture_File(ok57, 0, 0, false));
+    EXPECT_TRUE(image.RefusalReason().empty()) << "the old reason is gone: " << image.RefusalReason();
     EXPECT_EQ(image.Width(), 1);
 }
 
@@ -230,10 +303,40 @@
     // A fixed pattern starting 11, 48, 85, so that each run sees the same bytes. 200 of them pass
     // the length check and reach the parsers.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-    cls32bppDIB image;
-    LoadKnownPicture(image);
-    EXPECT_FALSE(image.LoadPicture_Stream(noise, 0, 0, 0, 0, false));
-    EXPECT_EQ(image.handle(), nullptr) << "the dispatcher empties the image first";
+    const win::testing::ScratchFolder folder(L"imaging_noise");
+    for (bool fromFile : {false, true}) {
+        const char* what = fromFile ? "noise from a file" : "noise from a stream";
+        cls32bppDIB image;
+        // Loaded with its source kept, as the dispatcher empties the image first and the kept
+        // bytes must go with the picture.
+        LoadKnownPicture(image, true);
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(image.GetOrginalFormat(kept)) << what;
+        EXPECT_FALSE(LoadBytes(image, noise, fromFile, (folder / L"noise.bin").wstring())) << what;
+        ExpectEmpty(image, what);
+        EXPECT_FALSE(image.GetOrginalFormat(kept)) << what;
+        ExpectOneLineReason(image, what);
+    }
+}
+
+TEST(LoadPicture, BrokenPngIsNamedInTheReason) {
+    auto bytes = testing::ReadFileBytes(testing::TestDataFileUtf8("pngsuite/basn6a08.png"));
+    const std::string tag = "IDAT";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    ASSERT_GT(bytes.end() - chunk, 5) << "no picture data in the test file";
+    // The first data byte after the tag opens the zlib stream. Inverted, it spoils both that
+    // header and the CRC of the chunk, while the signature still says PNG.
+    chunk[4] = uint8_t(~chunk[4]);
+    const win::testing::ScratchFolder folder(L"imaging_broken");
+    for (bool fromFile : {false, true}) {
+        const char* what = fromFile ? "broken PNG from a file" : "broken PNG from a stream";
+        cls32bppDIB image;
+        LoadKnownPicture(image);
+        EXPECT_FALSE(LoadBytes(image, bytes, fromFile, (folder / L"broken.png").wstring())) << what;
+        ExpectEmpty(image, what);
+        ExpectOneLineReason(image, what);
+        EXPECT_NE(image.RefusalReason().find("PNG"), std::string::npos) << what << ": " << image.RefusalReason();
+    }
 }
 
 TEST(GetOrginalFormat, KeepsTheWholeSourceOnlyWhenAsked) {
@@ -275,6 +378,7 @@
     cls32bppDIB image;
     ASSERT_TRUE(image.LoadPicture_File(std::wstring(path.begin(), path.end()), 0, 0, true));
     EXPECT_EQ(image.ImageType(), ImageTypePNG);
+    EXPECT_TRUE(image.RefusalReason().empty()) << image.RefusalReason();
     std::vector<uint8_t> kept;
     ASSERT_TRUE(image.GetOrginalFormat(kept));
     EXPECT_EQ(kept, file);
@@ -346,7 +450,7 @@
     // True only because the earlier picture is still there: the loader reports whether the image
     // holds a DIB after the call.
     EXPECT_TRUE(loaded.LoadPicture_StdPicture(picture));
-    EXPECT_EQ(loaded.Width(), 2);
+    ExpectKnownPicture(loaded, "refused metafile");
     EXPECT_FALSE(empty.LoadPicture_StdPicture(nullptr));
     picture->Release();
 }
@@ -426,7 +530,7 @@
         // it.
         ASSERT_TRUE(image.InitializeDIB(2, 2));
         EXPECT_FALSE(image.LoadPicture_Resource(c.index, c.section, nullptr, 0, 0, 0, 0)) << c.what;
-        EXPECT_EQ(image.handle(), nullptr) << c.what;
+        ExpectEmpty(image, c.what);
     }
 }
 
